A write to register 0 sets all of a command's registers, so it needs a word for each one. Today only WUP is refused when its data cannot cover them, through a check of its own. The shared register handling compares the data with the command's own layout and would accept such a write. The rule should hold for every command handled there, with WUP still answered OutOfRange.

In `registerExchange`, register 0 stands for all `count` registers. For a write, the function takes the expected size from `r.layout->wordsWhenAll` and compares `r.data.size()` with twice that number. It never compares `wordsWhenAll` with `count`. A comment says that the layout must carry at least `count` words, but no test in the function enforces this. The one command known to break that condition is WUP, whose layout carries a single word, and `answer` refuses its register 0 before the call. The rule therefore lives apart from the code that depends on it, and another command with a short layout would need the same special case.

I want the test inside `registerExchange`, where `count`, `isWrite` and the layout are all at hand. A write to register 0 is refused when `wordsWhenAll` is below `count`. The code has to be `OutOfRange`, because that is what WUP gets today, so the new condition joins the existing test of `r.reg > count` and precedes the size test. `BadLayout` would be misleading as well: the data may have exactly the size that the layout asks for, and it is register 0 that the command cannot write. With this in place the special case in `answer` is redundant and can go. Keeping both would state one rule twice.

Take WUP to register 0 at station 1 with two data bytes, on firmware 2.20, which has 512 user parameters. At present `answer` refuses it, and the reply reads 001WUP,NG,03 between STX and the trailer. Without that check, `words` would be 1 and the two bytes would pass the size test as a write to all 512 registers. Under the new condition 1 is less than 512, so `registerExchange` itself returns the same refusal. Now take WRP to register 0 with 32 bytes where 13 registers exist. Its layout carries 16 words, 16 is not less than 13, and the size matches, so the write is accepted as before and the last three words are still ignored.

The condition must not catch anything else. A read of register 0 needs no data, so `isWrite` is part of it and RUP to register 0 still returns all registers. A write to a single register needs one word whatever the layout says, hence the test of `all`. The pattern and segment writes probably pass through the same function, and I still have to check that their layouts carry a word per register. If they do, no reply changes for any present command. The comment about the layout's size also needs rewording, since the condition is now enforced.

A test should pin down that WUP to register 0 is answered with code 03 both with two data bytes and with a wrong size, and that the user parameters keep their values. It should also cover WRP to register 0 with 32 bytes on firmware with 13 and with 16 registers, and a RUP read of register 0.

@@ -133,9 +133,14 @@
 Reply registerExchange(const Request &r, const Echo &e, int count, bool isWrite, Get get, Set set)
 {
     const bool all = r.reg == 0;
+    // A write to register 0 has to bring a word for each of the count registers. A command whose
+    // layout carries fewer words cannot write them all at once, so register 0 is out of range for
+    // it: WUP carries one word for hundreds of registers, whereas WRP carries 16 and always has
+    // enough. Reads bring no data and are not concerned.
+    const bool cannotWriteAll = isWrite && all && r.layout->wordsWhenAll < count;
     // The range is tested before the data size, so a write that fails both is refused as
-    // OutOfRange. Register 0 passes, as it stands for all.
-    if (r.reg > count)
+    // OutOfRange. Register 0 passes wherever it can stand for all.
+    if (r.reg > count || cannotWriteAll)
         return refusal(r.station, r.layout->letters, ErrorCode::OutOfRange);
     if (!isWrite)
         return all ? wordsReply(r, e, 1, count, get) : wordsReply(r, e, r.reg, 1, get);
@@ -143,8 +148,8 @@
     const std::size_t words = all ? static_cast<std::size_t>(r.layout->wordsWhenAll) : 1;
     // The size is held against the layout's word count, not the firmware's register count. WRP to
     // register 0 needs 32 bytes even where 13 registers exist; the loop below then stores the
-    // first 13 words and ignores the other three. The layout must therefore carry at least count
-    // words, or wordAt would read past the data.
+    // first 13 words and ignores the other three. Layouts with fewer than count words were refused
+    // above, so every register finds its word in the data.
     if (r.data.size() != 2 * words)
         return refusal(r.station, r.layout->letters, ErrorCode::BadLayout);
     if (all) {
@@ -267,11 +272,8 @@
             [&](int reg, std::uint16_t v) { model.setRunParam(reg, v); });
     case Command::Rup:
     case Command::Wup:
-        // The WUP layout carries one word, so a write to register 0 must stop here;
-        // registerExchange would otherwise take that word for all the registers and read beyond
-        // it.
-        if (r.layout->command == Command::Wup && r.reg == 0)
-            return refusal(r.station, r.layout->letters, ErrorCode::OutOfRange);
+        // The WUP layout carries one word, fewer than any firmware has registers, so
+        // registerExchange refuses a write to register 0 as OutOfRange.
         return registerExchange(
             r, Echo{-1, -1, r.reg}, userParamCount(fw), r.layout->command == Command::Wup,
             [&](int reg) { return model.userParam(reg); },
